When a check fails during a replay, the process aborts and the input that caused it is lost. If it was a generated input, no file holds its bytes, so it cannot be run again on its own or kept as a seed. Please add an option `--save-failing FILE` that leaves the failing input in FILE after such an abort, in a form the replay accepts as a seed file. When all inputs pass, FILE should not remain. A FILE that already exists must be refused, not overwritten. Runs without the option should behave as they do today.

The replay runs its inputs in two loops at the end of `main`: first the seeds in `vSeeds`, then `nCount` inputs that come from `Mutate` or `RandomBytes`. A failing check aborts, as the header comment says, so control never returns from `LLVMFuzzerTestOneInput` and the closing `printf` is not reached. Whatever the target prints about the failed check, this program adds nothing about the input.

For a seed that is an inconvenience, because the bytes still exist in some file. For a generated input it is worse. The result of the conditional expression is a temporary passed straight to `Run`, and it disappears with the process. The generator starts from the fixed value 20261213, so the same command reproduces the failure, but only by going through everything before it. Somebody with a debugger wants that one input alone, and somebody who fixes the bug wants it as a seed.

The main decision is when to write the bytes. Writing them after the failure would need a `SIGABRT` handler, and that covers only failures that raise this signal. A sanitizer can end the process in its own way, depending on how it is configured, and a handler would also be doing file output inside a process that has just failed. Writing the input before it runs has neither problem: whatever ends the process, the file already holds the right bytes.

That only works if the bytes have really left the program by then. `WriteFile` therefore closes the stream before it returns, and it checks `fail()` after the close, because a short write may show up only when the buffer is flushed. An `ofstream` left open across the target call could still hold the input in its buffer when the process aborts.

The file must contain the input and nothing else, with no header or number, so that it can be passed back as an ordinary seed argument. With `--count 0` the generated loop does not execute, so `--count 0 FILE` runs exactly the saved input. The usage comment should say this, since it is the reason to save the file in the first place. An empty input is legitimate as well. It becomes a file of zero bytes, and `WriteFile` skips the `write` call in that case, just as `Run` already skips its `memcpy`.

I leave `Run` as it is and put the saving into `RunSaved`, which writes the file if a path is set and then calls `Run`. An empty path means that the option is absent, so the default path through the program touches no file. The choice between `Mutate` and `RandomBytes` keeps the same condition and the same `rng` calls in the same order. The generated inputs are therefore the same with and without the option, which matters because the option is used precisely to catch a failure seen without it.

Take two seeds and `--count 3`, with the second seed failing. Under the present lines the first call to `Run` returns, the second aborts, and nothing on disk says which input it was. With `--save-failing crash.bin`, the file first holds the first seed, is then truncated and rewritten with the second seed, and the abort leaves it in that state. If the failing input is instead a generated one consisting of the single byte 0x3D, `crash.bin` is one byte long and contains 0x3D, where today that byte exists nowhere afterwards.

If all five of those inputs pass, the file would still hold the last one and would look like a failure. So `main` removes it after the second loop, then prints `2 seeds and 3 generated inputs replayed` and returns 0. I do this with an explicit call and not in a destructor. The file has to outlive a failure, and a destructor that runs during some unusual exit could delete the very bytes that are wanted. If the removal itself fails, the program says so and returns 2, because a leftover file would be misleading. When there were no inputs at all, `remove` returns false without setting `ec`, and that counts as success.

Truncating and later removing a file named on the command line is dangerous if the file is already there. It could be a seed, or the failing input from an earlier run that nobody has looked at yet. `main` therefore refuses an existing path after the arguments are read and before any input runs, with a message and exit code 2, the code already used when seeds cannot be read. The cost is that a second run after a failure needs the old file moved or a different name. I accept that, because silently destroying the only copy of a failing input would defeat the purpose. It also covers the slip of giving the same file both as a seed and as FILE.

A failed write also has to stop the run. Someone who asks for the failing input to be kept should not discover after the abort that the folder did not exist. `RunSaved` reports the path, deletes any partial file so that it is not taken for a failing input, and returns false, and both loops then end `main` with 2. If `exists` cannot examine the path, it returns false through its `error_code` overload, and the first write then most likely reports the trouble.

The cost is one small file rewritten per input. With the default of 2000 generated inputs and a default maximum size of 512 bytes, that is modest, and it applies only when the option is given. In the argument loop the new branch requires a following argument, as the numeric options do. A trailing `--save-failing` without a value therefore falls through to `ReadSeeds` and is most likely reported as an unreadable seed.

A test should use a small target that aborts on one particular byte sequence and pass that sequence as the second of two seeds. After the abort, FILE must equal that seed byte for byte, and `--count 0 FILE` must abort again. With a target that accepts everything, FILE must be absent and the exit code 0. With an existing FILE, the exit code must be 2 and its contents untouched. An empty failing input is worth a case too, since it should leave a file of zero bytes and not a missing one.

@@ -3,7 +3,13 @@
 // each input either random bytes or a seed with bytes changed, cut, doubled or spliced. The same
 // inputs every run; a failing check aborts, as under libFuzzer.
 //
-//   <target>_replay [--count N] [--max-size N] [seed file or folder]...
+//   <target>_replay [--count N] [--max-size N] [--save-failing FILE] [seed file or folder]...
+//
+// --save-failing writes each input to FILE before it runs and removes FILE once all have passed,
+// so after an abort FILE holds the failing input. FILE must not exist yet, so that neither a seed
+// nor an input kept from an earlier run is lost. To run the saved input alone:
+//
+//   <target>_replay --count 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,19 @@
         return false;
     vSeeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Writes the bytes of one input and nothing else, so the file can serve as a seed. It is closed
+// before the input runs: an abort would not flush what is still in the stream's buffer.
+bool WriteFile(const std::filesystem::path& path, const Bytes& v)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    if (!v.empty())
+        out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Files of a folder in name order, so the batch does not depend on the file system.
@@ -102,6 +121,21 @@
     LLVMFuzzerTestOneInput(p.get(), v.size());
 }
 
+// Runs one input, first writing it to saveFile unless that path is empty. It is written before
+// the run because a failing check or a sanitizer ends the process. False if it cannot be written.
+bool RunSaved(const Bytes& v, const std::filesystem::path& saveFile)
+{
+    if (!saveFile.empty() && !WriteFile(saveFile, v)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", saveFile.string().c_str());
+        // A partial file would be taken for a failing input.
+        std::error_code ec;
+        std::filesystem::remove(saveFile, ec);
+        return false;
+    }
+    Run(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +143,7 @@
     uint32_t nCount = 2000;
     size_t nMaxSize = 512;
     std::vector<Bytes> vSeeds;
+    std::filesystem::path saveFile;  // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
         if ((sArg == "--count" || sArg == "--max-size") && i + 1 < argc) {
@@ -117,16 +152,34 @@
                 nCount = static_cast<uint32_t>(n);
             else
                 nMaxSize = n;
+        } else if (sArg == "--save-failing" && i + 1 < argc) {
+            saveFile = argv[++i];
         } else if (!ReadSeeds(sArg, vSeeds)) {
             std::fprintf(stderr, "cannot read seeds from %s\n", sArg.c_str());
             return 2;
         }
     }
+    std::error_code ec;
+    if (!saveFile.empty() && std::filesystem::exists(saveFile, ec)) {
+        std::fprintf(stderr, "%s already exists, move it or name another file\n",
+                     saveFile.string().c_str());
+        return 2;
+    }
     for (const Bytes& v : vSeeds)
-        Run(v);
+        if (!RunSaved(v, saveFile))
+            return 2;
     std::mt19937 rng(20261213u);
-    for (uint32_t i = 0; i < nCount; ++i)
-        Run(!vSeeds.empty() && rng() % 2 ? Mutate(rng, vSeeds, nMaxSize) : RandomBytes(rng, nMaxSize));
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const Bytes v = !vSeeds.empty() && rng() % 2 ? Mutate(rng, vSeeds, nMaxSize)
+                                                     : RandomBytes(rng, nMaxSize);
+        if (!RunSaved(v, saveFile))
+            return 2;
+    }
+    // Every input has passed, so the last one must not stay behind as if it had failed.
+    if (!saveFile.empty() && !std::filesystem::remove(saveFile, ec) && ec) {
+        std::fprintf(stderr, "cannot remove %s\n", saveFile.string().c_str());
+        return 2;
+    }
     std::printf("%zu seeds and %u generated inputs replayed\n", vSeeds.size(), nCount);
     return 0;
 }
